The sender fuzz target takes chunks only as records, so the path that hands out an already encoded chunk message gets no outside input there. Check that both ways give the same chunk and leave the same send bookkeeping, because a mismatch would corrupt transfers silently.

After each message, the loop in `drive_sender` drains the sender with `blob_sender_next_chunk`, checks the size and index of each record, and then runs `sender_invariants`. The engine also offers `blob_sender_next_chunk_encoded`, which promises the same chunk as an encoded message written straight from the payload. This loop never calls it, so a disagreement between the two would go unnoticed here. It could be a wrong slice of the payload, a resend entry left in the queue or an index not recorded as in flight.

Calling the encoded function on `s` in alternate rounds would run it, but would give nothing to compare its result with. Instead I copy the sender before each take, ask the copy for the encoded message and ask `s` for the record. `s` still advances through `blob_sender_next_chunk` alone, so the existing checks see the same sequence as before. The cost is one sender copy per attempt, payload included, which I accept because the payload in this target is small.

Suppose `s` is sending, `resend` is empty, `next_index` is 3 and the window has room. Today the loop takes the record for index 3 and checks only that record. With the comparison, the copy must also produce a message, its bytes must equal `encode_blob_chunk` of that record, and both senders must end with `next_index` 4 and index 3 in `in_flight`. If the encoded path forgot to advance, the copy would stay at 3 and the target would abort. If `resend` holds 2 instead, both must take 2 and leave the same queue.

The final attempt matters too: when the window is full, both calls must return nothing, so I compare presence and bookkeeping before leaving the loop. The encoded form may also return nothing for a chunk that is empty or over 64,000 bytes, but the loop already requires 1 to 7 bytes, so presence must match here. I compare `resend`, `in_flight` and `next_index`, the fields that taking a chunk should move. The list of properties at the top of the file needs the new one as well.

@@ -7,7 +7,9 @@
 //   - the engine keeps its bookkeeping: an index is never both in flight and queued, never
 //     queued twice, in flight at most `window` chunks, acked never past the chunk count;
 //     the receiver never holds more bytes than the offered size, and next_expected is the
-//     first index it does not hold.
+//     first index it does not hold;
+//   - the sender gives the same chunk whether its owner takes the record or the encoded
+//     message, and its bookkeeping moves the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,9 +104,20 @@
         (void)check_clipboard_send_deadline(s, now);
         break;
     }
-    while (auto c = blob_sender_next_chunk(s, now)) {
+    for (;;) {
+      // A copy gives the same chunk as an encoded message; the two must agree, also on
+      // having nothing to send.
+      BlobSender twin = s;
+      const auto encoded = blob_sender_next_chunk_encoded(twin, now);
+      const auto c = blob_sender_next_chunk(s, now);
+      check(encoded.has_value() == c.has_value());
+      check(twin.resend == s.resend);
+      check(twin.in_flight == s.in_flight);
+      check(twin.next_index == s.next_index);
+      if (!c) break;
       check(!c->data.empty() && c->data.size() <= 7);
       check(c->index < s.chunk_count);
+      check(*encoded == must(encode_blob_chunk(*c)));
     }
     sender_invariants(s);
   });
